bench_arrays prints a median for each row, but it cannot say whether that median is better or worse than last time. Whoever tunes the array plug-in has to match two CSV files by hand. Add a `--baseline FILE` option that takes the CSV of an earlier run. The readable log should then show each row's median relative to the earlier one, or a dash where there is no sound pair of timings, and close with a short overall summary. It should work with `--serve` too. An unreadable or unsuitable file ends the run with status 2. Slower rows do not affect the exit status, and the CSV format stays as it is.

The driver can already save its results with `--csv`, but nothing in its options takes such a file back in. `parse` knows `--short`, `--serve`, `--plugin`, `--csv`, `--filter` and `--min-time`, and any other argument makes it return false. The readable table ends with the columns `median_ns` and `check`, so a reader sees an absolute time and has nothing to hold it against.

That is awkward for the tool's main use. A median of 1250 ns for some row means little alone. If the same row took 1000 ns before a change to the plug-in, the useful fact is that it is now a quarter slower. The driver has both halves of that fact within reach, because the earlier run can leave its medians on disk.

I add `--baseline FILE`, stored in `Options` beside `csv` and parsed in the same way. A new `Baseline` class reads the earlier medians and answers one question for each row: this run's median divided by the earlier one. With the numbers above, the present lines print 1250 and the self-check and stop there. The new lines print the same text followed by 1.250. A row that went from 1000 ns to 800 ns shows 0.800.

An alternative is a separate script that joins two CSV files, in the way `compare_table.py` joins our rows with numpy's. I prefer the driver, because the ratio is most useful while the rows run. The person at the terminal sees a regression in the row just measured and can stop there. It also needs no second file to be written, since the current medians are already in memory.

Rows have to be matched by what they measure and not by their position. `--filter` removes cases before anything runs, so the index of a row depends on the filter text, and the CSV's id is probably that same index. The key is therefore made of op, variant, dtype, size, inputs and params. The inputs part is the recipe text, which carries generator, element type, shape and seed. Two rows with the same size label but different data therefore do not get compared. If a file holds the same key twice, the first usable line counts, because `emplace` leaves an existing entry alone.

Reading the file needs a real CSV splitter, because a plain split on commas is not safe. `csv_field` puts a field in quotes when it holds a comma, a quote or a line break, and it doubles the quotes inside. An error message in the status field can easily contain a comma, and a naive split would then shift the fields after it and read the wrong one as the median. `split_csv` undoes exactly that quoting, so `"a,b",x` gives the two fields `a,b` and `x`. Since `csv_field` also turns a line break into a space, reading the file line by line is sound.

Columns are looked up by their header names and not by fixed positions. An older file then stays usable if a column is added to the format later. A file that lacks a needed column raises a `std::runtime_error` that names the column. A line whose field count differs from the header's is skipped, which also takes care of a last line that was cut short.

Not every timing deserves a ratio. A row that is not available or that raised an error has no meaningful median, and a row that failed its self-check was fast or slow at computing the wrong answer. `usable` asks for status `ok`, a self-check that does not begin with `FAIL`, and a median above zero. It is applied to the earlier row and to the present one. The last condition also keeps the division and the logarithm in the summary well defined. When either side falls short, the column shows a dash.

The baseline is loaded inside the `try` block that already guards the plug-in session, and before the session is made. Errors then take the existing path: a message that starts with `bench_arrays: ` and exit status 2, which the header comment already describes as a usage or loading problem. The order matters for a second reason. Someone may pass the same path to `--csv` and `--baseline` to roll the baseline forward, and the earlier medians must be in memory before that file is opened for writing and loses its content.

In serve mode a row may be requested more than once. I keep the ratios in a map keyed by row number, and `compare` drops the row's previous ratio first. The summary therefore counts each row once, with its latest run. If that latest run has no sound timing, the row does not count at all. The new text goes only to `log`, which is standard error in serve mode, so the CSV lines that another program reads on standard output are not disturbed.

The summary gives the number of compared rows, the geometric mean of the ratios, and the rows with the lowest and highest ratio. The geometric mean suits ratios: one row at 2.000 and another at 0.500 average to 1.000, while an arithmetic mean would report 1.25 and suggest a slowdown. When no row matched, only the count of 0 is printed. That is a clear hint that the two runs used different cases.

To name those two rows I need the label that the filter already builds from op, variant, element type and size. I move that expression into `row_label` and use it in both places. A label printed in the summary can then be pasted straight into `--filter` to run that row again. The filter's matching is unchanged, because the text it searches is the same.

I deliberately keep the exit status out of this. Timings vary between machines and between runs, so a threshold would need tuning and would turn noise into failures. Status 1 keeps meaning a wrong answer or an error, and the header comment now says that the ratios do not change it. For the table itself, the line break moves out of the two `snprintf` formats so that the ratio can follow on the same line. Without the option the header and the rows read as they do now.

A test should first run with `--short --csv`, then run again with that file as the baseline, and check that rows with status `ok` and no failed self-check carry a number. A small hand-made file with one row at 1000 ns can pin the arithmetic and the quoting, and one whose status is an error text with a comma should give a dash. A missing file and a file without `median_ns` should both end with status 2. Finally, passing one path to both `--csv` and `--baseline` should still produce ratios.

@@ -6,6 +6,10 @@
 //   bench_arrays [--plugin PATH] [--short] [--csv FILE] [--filter TEXT] [--min-time SECONDS]
 //   (--filter keeps the rows whose label holds TEXT, or one of its '|'-separated parts)
 //   bench_arrays --serve [--plugin PATH] [--short] [--filter TEXT] [--min-time SECONDS]
+//
+// Both forms take --baseline FILE, the --csv file of an earlier run: the readable log then shows
+// each row's median divided by the earlier one (above 1: slower now) and ends with a summary.
+// The ratios change neither the CSV lines nor the exit status.
 //
 // With --serve the rows run on request, so that another program can time its side of each row
 // right after ours (lockstep.py): the driver prints the CSV header, a line "rows N" and for each
@@ -18,14 +22,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "array_io.h"
 #include "bench_case.h"
@@ -40,6 +48,7 @@
 struct Options {
     std::string plugin;
     std::string csv;
+    std::string baseline;
     std::string filter;
     bool short_mode = false;
     bool serve = false;
@@ -62,6 +71,7 @@
         else if (a == "--serve") o.serve = true;
         else if (a == "--plugin" && (v = next())) o.plugin = v;
         else if (a == "--csv" && (v = next())) o.csv = v;
+        else if (a == "--baseline" && (v = next())) o.baseline = v;
         else if (a == "--filter" && (v = next())) o.filter = v;
         else if (a == "--min-time" && (v = next())) o.min_seconds = std::atof(v);
         else return false;
@@ -129,6 +139,110 @@
     std::map<std::string, Entry> entries_;
 };
 
+// The row's name: what --filter searches and the baseline summary prints.
+std::string row_label(const bench::BenchCase& c) {
+    return c.op + " " + c.variant + " " + bench::elem_name(c.elem) + " " + c.size;
+}
+
+// The fields of one CSV line, with the quoting of csv_field undone.
+std::vector<std::string> split_csv(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == '"') {
+            // A doubled quote inside a quoted field stands for one quote.
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') fields.back() += line[++i];
+            else quoted = !quoted;
+        } else if (ch == ',' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += ch;
+        }
+    }
+    return fields;
+}
+
+// A ratio as the last column of the log shows it.
+std::string ratio_cell(std::optional<double> ratio) {
+    if (!ratio) return "        -";
+    char text[40];
+    std::snprintf(text, sizeof text, " %8.3f", *ratio);
+    return text;
+}
+
+// Medians of an earlier run, read from its CSV file, and how this run compares with them.
+class Baseline {
+public:
+    // Throws std::runtime_error when the file cannot be read or lacks a column.
+    explicit Baseline(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        if (!in || !std::getline(in, line))
+            throw std::runtime_error("cannot read baseline " + path);
+        const std::vector<std::string> header = split_csv(line);
+        auto column = [&](const char* name) {
+            const auto it = std::find(header.begin(), header.end(), name);
+            if (it == header.end())
+                throw std::runtime_error("baseline " + path + " has no column " + name);
+            return static_cast<std::size_t>(it - header.begin());
+        };
+        const std::size_t op = column("op"), variant = column("variant"), dtype = column("dtype"),
+                          size = column("size"), inputs = column("inputs"),
+                          params = column("params"), status = column("status"),
+                          median = column("median_ns"), check = column("self_check");
+        while (std::getline(in, line)) {
+            const std::vector<std::string> f = split_csv(line);
+            if (f.size() != header.size()) continue;
+            const double ns = std::strtod(f[median].c_str(), nullptr);
+            if (!usable(f[status], f[check], ns)) continue;
+            medians_.emplace(key({f[op], f[variant], f[dtype], f[size], f[inputs], f[params]}), ns);
+        }
+    }
+
+    // This run's median over the earlier one; nullopt when either side has no sound timing.
+    // A row that runs again replaces its earlier ratio.
+    std::optional<double> compare(size_t row, const bench::BenchCase& c,
+                                  const std::string& recipes, const bench::CaseResult& res) {
+        ratios_.erase(row);
+        if (!usable(res.status, res.self_check, res.median_ns)) return std::nullopt;
+        const auto it = medians_.find(
+            key({c.op, c.variant, bench::elem_name(c.elem), c.size, recipes, c.params()}));
+        if (it == medians_.end()) return std::nullopt;
+        return ratios_[row] = res.median_ns / it->second;
+    }
+
+    void summarize(std::ostream& out, const std::vector<bench::BenchCase>& cases) const {
+        out << "baseline: " << ratios_.size() << " row(s) compared\n";
+        if (ratios_.empty()) return;
+        double log_sum = 0.0;
+        for (const auto& entry : ratios_) log_sum += std::log(entry.second);
+        const auto [low, high] =
+            std::minmax_element(ratios_.begin(), ratios_.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        out << "    geometric mean"
+            << ratio_cell(std::exp(log_sum / static_cast<double>(ratios_.size()))) << "\n"
+            << "    lowest ratio  " << ratio_cell(low->second) << "  "
+            << row_label(cases[low->first]) << "\n"
+            << "    highest ratio " << ratio_cell(high->second) << "  "
+            << row_label(cases[high->first]) << "\n";
+    }
+
+private:
+    static bool usable(const std::string& status, const std::string& self_check, double ns) {
+        return status == "ok" && self_check.rfind("FAIL", 0) != 0 && ns > 0.0;
+    }
+    // What a row measures; its id is no part of it, since --filter renumbers the rows.
+    static std::string key(const std::vector<std::string>& parts) {
+        std::string out;
+        for (const std::string& part : parts) out += part + '\n';
+        return out;
+    }
+
+    std::map<std::string, double> medians_;
+    std::map<size_t, double> ratios_;  // by row number of this run
+};
+
 const char* const kTypeNames[] = {"$xboolarray", "$xintarray", "$xint64array", "$xdoublearray"};
 
 }  // namespace
@@ -137,13 +251,16 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: bench_arrays [--serve] [--plugin PATH] [--short] [--csv FILE] "
-                     "[--filter TEXT] [--min-time SECONDS]\n";
+                     "[--baseline FILE] [--filter TEXT] [--min-time SECONDS]\n";
         return 2;
     }
     // In serve mode standard output carries the CSV lines only.
     std::ostream& log = o.serve ? std::cerr : std::cout;
+    std::optional<Baseline> baseline;
     std::optional<bench::PluginSession> session;
     try {
+        // Read whole before the --csv file is opened: both options may name the same file.
+        if (!o.baseline.empty()) baseline.emplace(o.baseline);
         session.emplace(o.plugin);
     } catch (const std::exception& e) {
         std::cerr << "bench_arrays: " << e.what() << "\n";
@@ -199,7 +316,7 @@
             start = bar + 1;
         }
         std::erase_if(cases, [&](const bench::BenchCase& c) {
-            const std::string label = c.op + " " + c.variant + " " + bench::elem_name(c.elem) + " " + c.size;
+            const std::string label = row_label(c);
             return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
                 return label.find(w) != std::string::npos;
             });
@@ -219,9 +336,9 @@
     InputCache cache(s);
 
     char line[256];
-    std::snprintf(line, sizeof line, "%-12s %-10s %-7s %-10s %-28s %14s %8s\n", "op", "variant",
+    std::snprintf(line, sizeof line, "%-12s %-10s %-7s %-10s %-28s %14s %8s", "op", "variant",
                   "dtype", "size", "status", "median_ns", "check");
-    log << line;
+    log << line << (baseline ? "    ratio" : "") << "\n";
     // Runs row i and writes its CSV line.
     auto run_row = [&](size_t i) {
         const bench::BenchCase& c = cases[i];
@@ -251,10 +368,12 @@
             res = runner.run(c, inputs);
         }
         if (res.status.rfind("error", 0) == 0 || res.self_check.rfind("FAIL", 0) == 0) ++failures;
-        std::snprintf(line, sizeof line, "%-12s %-10s %-7s %-10s %-28.28s %14.0f %8.8s\n",
+        std::snprintf(line, sizeof line, "%-12s %-10s %-7s %-10s %-28.28s %14.0f %8.8s",
                       c.op.c_str(), c.variant.c_str(), bench::elem_name(c.elem), c.size.c_str(),
                       res.status.c_str(), res.median_ns, res.self_check.c_str());
         log << line;
+        if (baseline) log << ratio_cell(baseline->compare(i, c, recipes, res));
+        log << "\n";
         if (res.self_check.rfind("FAIL", 0) == 0 || res.status.rfind("error", 0) == 0)
             log << "    " << res.status << " " << res.self_check << "\n";
         log.flush();
@@ -298,6 +417,7 @@
     }
     // The plug-in opens its BLAS at the first linear-algebra row.
     log << "blas: " << bench::loaded_blas_description() << "\n";
+    if (baseline) baseline->summarize(log, cases);
     log << (failures ? "SELF-CHECK: " + std::to_string(failures) + " failure(s)\n"
                      : std::string("SELF-CHECK: ok\n"));
     return failures ? 1 : 0;
